The tests for the widget message boxes check how a box looks, but not what it answers. A question's result is thrown away, so a box that returned the wrong answer for Yes would still pass. A choice among several buttons has no test of its own. Callers act on these answers, so a mix-up could discard an operator's work.

We want tests showing that Yes gives true, No gives false and Enter means No. For a choice, they should show that the pressed button's index comes back, that Enter presses the requested default, and that the given captions survive the Chinese translation.

The helper `answerNextBox` waits for the modal box, copies its properties into a `SeenBox` and then clicks `box->buttons().front()`. That suits a box with one OK button, and the comment above the helper says as much: it "presses its one button". A question has two buttons, though, so for that box the comment is already wrong, and the test has no say in which button is pressed.

The translated test shows the consequence. It calls `ui.question("要放棄這些修改嗎？", QString())` as a bare statement and drops the returned bool. The later checks read the caption and the button texts, and those would be the same if the implementation returned the inverse of the operator's answer. `UiServices` promises true for Yes and No as the default, and these lines confirm neither.

`choose` has a richer contract: it returns the index of the pressed button, and its `defaultButton` argument names the button that Enter presses. An index is easy to get wrong, because `QMessageBox::buttons()` groups buttons by role and need not return them in the order they were added. An implementation that looked up the clicked button in that list could return a plausible but wrong number. The test therefore has to press each button by its caption and compare the result with the caption's position in the list it passed.

So the helper needs a way to be told which button to press. I give it a second parameter, a `ButtonPicker`, which receives the box and returns a button. Its default is `firstButton`, which does exactly what the helper does today, so calls with only `seen` keep their behaviour. I considered a separate helper for each kind of answer, but each one would repeat the wait and the copying into `SeenBox`. A plain index parameter would be shorter, but it would tie the tests to the very button order that they must not rely on.

Three more pickers cover the cases. `standardButton` asks the box for `QMessageBox::Yes` or `QMessageBox::No`, which works whether or not the Chinese texts are loaded, since it never looks at a label. `buttonCaptioned` searches by text, which is right for a choice because the caller supplies those captions. `enterButton` returns `box.defaultButton()`. That is the box's own record of its default, so I need no synthetic key events and no dependence on window focus.

A picker can come back empty, for instance when a caption is missing or a box has no default button. Dereferencing that pointer would crash the run, and merely returning would leave the modal box open with nobody to close it. The helper therefore reports the missing button with `EXPECT_NE` and then falls back to `firstButton`, so the test fails with a message and still finishes. The existing `ASSERT_NE` on the box itself stays as it is.

For the question, take a fault where the implementation returns false after Yes. Under the present lines the front button is clicked, the bool is discarded, and the caption and label checks pass. Under the new lines the translated test presses `QMessageBox::Yes` and wraps the call in `EXPECT_TRUE`, so the same fault fails there. A separate test presses Yes, then No, then the default, and expects true, false and false. It also checks that the caption, the text and the count of two buttons are what the call asked for.

For the choice, the test passes the captions "附加", "覆寫" and "取消". Pressing "覆寫" must return 1 even though the default is 0, so an implementation that always returned the default would be caught. In the same pass of the loop the default is then set to 1 and the default button is pressed, which must again return 1. The loop does this for all three positions, so a default that is ignored or off by one shows up too. I compare the number of buttons rather than their order, because the order follows roles and is no part of what `choose` promises.

The translated test also gets a choice with the captions "Retry" and "Cancel" while the toolkit's Chinese texts are loaded. Here the toolkit has its own word for Cancel, and a caller's caption must not be swapped for it. `buttonCaptioned("Cancel")` only finds the button if the caption is intact, and the result must be 1. The comment above that test grows by a sentence so that it covers both the question's answer and the choice's captions.

I leave out the -1 that `choose` returns for a closed box. A `QMessageBox` without an escape button ignores a close request, and whether this box has such a button depends on the implementation, which I would have to check first; a wrong guess would hang the run instead of failing it. The change needs two includes: `<functional>` for `std::function`, and `<QPushButton>`, because `defaultButton()` returns a `QPushButton*` that `enterButton` converts to `QAbstractButton*`. No program code changes, since the new checks state what the interface already promises.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 namespace app {
 namespace {
@@ -21,9 +23,29 @@
   bool busyCursorShown = false;
 };
 
-// Reads the modal box once it is up, then presses its one button.
-void answerNextBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Picks the button a box is answered with; nullptr when the box has no such button.
+using ButtonPicker = std::function<QAbstractButton*(const QMessageBox&)>;
+
+QAbstractButton* firstButton(const QMessageBox& box) { return box.buttons().front(); }
+
+// The one Enter presses.
+QAbstractButton* enterButton(const QMessageBox& box) { return box.defaultButton(); }
+
+ButtonPicker standardButton(QMessageBox::StandardButton which) {
+  return [which](const QMessageBox& box) { return box.button(which); };
+}
+
+ButtonPicker buttonCaptioned(const QString& caption) {
+  return [caption](const QMessageBox& box) -> QAbstractButton* {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == caption) return b;
+    return nullptr;
+  };
+}
+
+// Reads the modal box once it is up, then presses the button picked.
+void answerNextBox(SeenBox& seen, ButtonPicker pick = firstButton) {
+  QTimer::singleShot(0, [&seen, pick] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = SeenBox{};
@@ -34,7 +56,11 @@
     seen.details = box->detailedText();
     seen.busyCursorShown =
         QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    box->buttons().front()->click();
+    QAbstractButton* button = pick(*box);
+    EXPECT_NE(button, nullptr);
+    // The box is answered all the same: left open, it would hang the run.
+    if (!button) button = firstButton(*box);
+    button->click();
   });
 }
 
@@ -65,13 +91,14 @@
 
 // With the toolkit's Chinese texts loaded: standard buttons read Chinese, a box without
 // a caption of its own carries the program's, the driver's words sit in the details, and
-// the information dialog keeps its own caption and button.
+// the information dialog keeps its own caption and button. Yes still answers true, and a
+// choice keeps the captions it was given.
 TEST(WidgetUiServicesTest, TranslatedBoxesReadChineseButTheInformationDialogKeepsItsWords) {
   if (!WidgetUiServices::installTranslations()) GTEST_SKIP() << "qtbase_zh_TW.qm is not installed";
   WidgetUiServices ui;
   SeenBox seen;
-  answerNextBox(seen);
-  ui.question("要放棄這些修改嗎？", QString());
+  answerNextBox(seen, standardButton(QMessageBox::Yes));
+  EXPECT_TRUE(ui.question("要放棄這些修改嗎？", QString()));
   EXPECT_EQ(seen.caption, "資料轉換程式");
   EXPECT_EQ(seen.buttons.size(), 2);
   // With their keyboard shortcuts: "是(&Y)".
@@ -86,11 +113,49 @@
   EXPECT_EQ(seen.buttons.filter(QRegularExpression("^確定")).size(), 1)
       << seen.buttons.join(',').toStdString();
 
+  answerNextBox(seen, buttonCaptioned("Cancel"));
+  EXPECT_EQ(ui.choose("連線中斷。", "匯入", QStringList{"Retry", "Cancel"}, 0), 1);
+  EXPECT_EQ(seen.buttons.size(), 2);
+
   answerNextBox(seen);
   ui.showInformation("存檔完成。");
   EXPECT_EQ(seen.caption, "Information");
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+TEST(WidgetUiServicesTest, AQuestionIsTrueForYesAndFalseForNoItsDefault) {
+  WidgetUiServices ui;
+  SeenBox seen;
+  const QString text = "資料表已存在，要覆寫嗎？";
+  answerNextBox(seen, standardButton(QMessageBox::Yes));
+  EXPECT_TRUE(ui.question(text, "確認"));
+  EXPECT_EQ(seen.caption, "確認");
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.buttons.size(), 2);
+
+  answerNextBox(seen, standardButton(QMessageBox::No));
+  EXPECT_FALSE(ui.question(text, "確認"));
+
+  answerNextBox(seen, enterButton);
+  EXPECT_FALSE(ui.question(text, "確認"));
+}
+
+TEST(WidgetUiServicesTest, AChoiceIsTheIndexOfTheButtonPressedAndEnterPressesTheDefault) {
+  WidgetUiServices ui;
+  SeenBox seen;
+  const QString text = "資料表已有資料，要如何處理？";
+  const QStringList captions{"附加", "覆寫", "取消"};
+  for (int i = 0; i < captions.size(); ++i) {
+    answerNextBox(seen, buttonCaptioned(captions[i]));
+    EXPECT_EQ(ui.choose(text, "匯入", captions, 0), i);
+    EXPECT_EQ(seen.caption, "匯入");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons.size(), captions.size());
+
+    answerNextBox(seen, enterButton);
+    EXPECT_EQ(ui.choose(text, "匯入", captions, i), i);
+  }
+}
+
 }  // namespace
 }  // namespace app
